After a stone is placed, settling skips the second capture and attribution pass when that pass would take nothing. Only a comment argues that the result is the same. Developers want an opt-in build that compares the skipped pass with the position kept and stops loudly on a difference, leaving normal builds unchanged.

In `settleAfterMove`, once `anyCaptureAround(recoloured)` is false, the function returns at once. The comment above the return explains why that is safe: the second attribution would write the same colours, and the rebuild and the move to the tail would give the same list. The argument looks sound, but nothing here tests it. If a later change to the captures or the attribution broke one of its assumptions, the game would continue with a slightly wrong position, and the fault would probably surface several moves later.

I want the check at the point where the shortcut is taken, behind the preprocessor symbol `QUELDA_CHECK_SETTLING`. A plain `assert` would disappear with `NDEBUG`, and the check should also work in an optimised build because it is slow. Simply continuing into the full pass on the live game would be shorter, but it would write out the base list, so the next move would no longer start from the pending recipe. The check would then alter the very path it is meant to observe. I therefore run the full pass on a copy. Reading `full.baseStrings()` first writes out the copy's recipe, which gives me the list that the shortcut stands for.

The comparison covers the three game planes, the capture count and the base list, including its order, because capture passes walk that list from head to tail. I leave the scratch plane out, since it is working storage and not game state. The copy includes the record, so long replays become noticeably slower in such a build, which is acceptable for something a developer switches on.

Take a stone at column 5, row 5 after which `anyCaptureAround` returns false. Today the function returns with no comparison, and without the symbol it still does. With the symbol, matching results return in the same way, while a base list in a different order prints a message naming 5,5 and aborts. If `anyCaptureAround` returns true, both builds go straight to the existing second pass. The useful test is to run the existing rules and navigation tests with the symbol defined and expect no abort.

@@ -2,6 +2,9 @@
 // follows every stone.
 
 #include "rules/game_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quelda {
 
@@ -81,7 +84,24 @@
     // When the second capture pass takes nothing, the holographic board and its strings are those
     // the first attribution saw, so the second attribution writes the same colours, and the
     // rebuild and the move to the tail give the same list again: the position is settled.
-    if (!anyCaptureAround(recoloured)) return;
+    if (!anyCaptureAround(recoloured)) {
+#ifdef QUELDA_CHECK_SETTLING
+        // A build with this symbol runs the skipped pass and compares. It does so on a copy: this
+        // game keeps its recipe, so the next move takes the same path as in any other build.
+        GameModel full = *this;
+        const StringList expected = full.baseStrings();
+        full.captureOnBase();
+        full.resolveMysticStones();
+        full.rebuildBaseStrings();
+        moveStringToTail(full.baseStrings_, column, row);
+        if (full.displayBoard_ != displayBoard_ || full.holoBoard_ != holoBoard_ || full.baseBoard_ != baseBoard_ ||
+            full.captureCount_ != captureCount_ || full.baseStrings_ != expected) {
+            std::fprintf(stderr, "settling check: the skipped second pass changes the position at %d,%d\n", column, row);
+            std::abort();
+        }
+#endif
+        return;
+    }
     writeOutBaseStrings();
     captureOnBase();
     resolveMysticStones();
